The command that `vlt` suggests running next repeats the node address as plain text. If the address contains characters that a shell treats specially, such as the brackets of an IPv6 address or an `&` in the path, the suggestion does not work as pasted. It should be ready to paste into a POSIX-style shell for such addresses too, while ordinary addresses keep reading as they do today.

`SuggestCommand` builds text that a person is meant to copy into a terminal. When `ctx.rpcUrl` equals `kDefaultRpcUrl`, the result is just "vlt" and `rest`. Otherwise the address goes after `--rpc` exactly as it is stored. That is the right spelling for the program, but the text first passes through a shell, which gives some characters a meaning of its own. The RPC client accepts bracketed IPv6 hosts and a path after the port, so an address with such characters is a legitimate one.

Take `rest` as "tx ab12" and the address `http://[::1]:9933`. The present line gives `vlt tx ab12 --rpc http://[::1]:9933`. Bash normally passes that through because the bracket pattern matches no file, but zsh by default stops with a "no matches found" error. With `http://localhost:8080/rpc?a=1&b=2`, the shell ends the command at `&` and runs it in the background with a truncated address. With the new code, the first suggestion ends in `--rpc 'http://[::1]:9933'` and the second puts its whole address in single quotes. An address such as `http://localhost:8080` still comes out bare.

I quote only when it is needed. Quoting every address would be simpler, but it would change the suggestion for plain host and port addresses, which read well now and which existing tests probably compare as text. To decide, I list the characters that are safe bare and quote on anything else. The opposite, a list of special characters, would have to be complete for several shells, and a forgotten entry would bring the problem back. With the safe list, a forgotten entry costs only a pair of unnecessary quotes. The percent sign is on the safe list, so percent-encoded paths stay bare.

Single quotes suit this because a POSIX shell expands nothing between them. The one character they cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again: `a'b` becomes `'a'\''b'`. An empty word becomes `''`, because otherwise it would vanish from the command line. `rest` stays unquoted on purpose: it is a piece of command line with several words, such as "tx " followed by a hash in the send command, and quoting it would turn those words into one argument. The comparison with the default address also stays as it is, so the short form is unaffected.

The helper has no use outside this file, so it goes into an unnamed namespace and `SuggestCommand` keeps its signature. A test should pin down four results: the default address gives no `--rpc`, a plain host and port stays bare, a bracketed IPv6 address is quoted, and an address containing a single quote gets the escaped form. It still has to be checked whether any message puts the suggestion inside single quotes of its own, since that would read awkwardly next to a quoted address.

@@ -29,6 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// `word` spelled so that a POSIX shell reads it back as one unchanged argument: bare when it holds
+// ordinary characters only, otherwise in single quotes.
+std::string ShellWord(std::string_view word) {
+  // This lists what is safe bare, not what is special: a character missing here costs only a pair
+  // of needless quotes.
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:%@+=,";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    // Single quotes cannot hold a single quote: close them, write an escaped one, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
+
 int Fail(Context& ctx, const Error& e) {
   ctx.err << "vlt: " << e.message() << "\n";
   return kExitFailed;
@@ -48,7 +75,9 @@
   // The comparison is with the address in use, not with whether --rpc was given, so an address
   // taken from the environment is spelled out in the suggestion too.
   if (ctx.rpcUrl == kDefaultRpcUrl) return fmt::format("vlt {}", rest);
-  return fmt::format("vlt {} --rpc {}", rest, ctx.rpcUrl);
+  // The address is quoted where a shell needs it, as for the brackets of an IPv6 host. `rest` is
+  // already command-line text of several words and goes in as it is.
+  return fmt::format("vlt {} --rpc {}", rest, ShellWord(ctx.rpcUrl));
 }
 
 void PrintTable(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
